The connector tests check routes almost entirely on connectors that have just been made. Only the arc test moves a joined shape, and it then checks no more than where the arc ends. A connector exists to follow what it joins, so a route, hit test, centre or end snap that stayed at the old place could go unnoticed. Please cover connectors whose shapes move, one alone or both together, for the elbow, step, arc and rounded routes. User-placed polyline points should be shown to stay put. Also cover an end bound again after being unbound, to the same shape or another item. Connector behaviour itself must not change.

The central promise of TKVNBaseLink is that its end positions are not stored: they are asked of the joined items whenever they are needed, and the route is rebuilt from them. A test that creates a connector and reads its points straight away exercises the routing rules, but it says little about that promise. A stale end and a fresh end hold the same values until something moves.

The one place I am changing that does move a shape is the arc test. It shifts B by 10000 in X, calls Recalc(2) and checks that the angle from ArcEnd lands near X 80000. That proves the end was read again, but it says nothing about the apex, which is a link point of its own, nor about the start, which ought to stay where it was.

The other places show the gap from their own side. The bounds check that closes the routing test uses a connector between shapes that have not moved. The centre and snap test compares two connectors between fixed points. The unbound test finishes with the connector's end set to its own id, which leaves it unbound, so it never shows that an end can come back to life.

The new checks need one movement used in the same way everywhere. I add a small fixture helper, MoveShape, that calls ResizeMove with moAll, aCalc set and -1 for the last two arguments. These are the arguments the arc test already passes, so the helper introduces no new way of moving a shape. The header says the grid applies when aX or aY is positive, so -1 should keep the movement exact. The helper's comment also lists B's anchors after a move by (10, 20) mm, because most of the expected points come from them.

I choose a movement in both axes on purpose. If B moved only in X, a route that had kept its old Y would still match in several kinds. With 10000 in X and 20000 in Y, B15 goes from (70000, 60000) to (80000, 80000) and B3 from (85000, 50000) to (95000, 70000), so a coordinate left behind shows in the result.

Take the step route from A7 to B15. At first both points sit at X 55000, halfway between 40000 and 70000, with Y 20000 and 60000. After the move the halfway X is 60000 and the route must be (60000, 20000), (60000, 80000). With the present checks, a Recalc that kept (55000, 20000), (55000, 60000) after a move would fail nothing in the routing test, whereas the new table rejects it on the first comparison.

The top-to-top step is a useful counterpart, because part of it must not change. Its horizontal leg lies 5 mm above the higher of the two anchors, which is still A3 at Y 10000, so the leg stays at Y 5000 while its right end goes to X 95000. The bounds then have to be (25000, 5000) to (95000, 70000), whereas the unmoved connector gives (25000, 5000) to (85000, 50000). This catches both a bound that stays behind and a rule that follows the wrong shape.

I considered checking only that a moved connector equals one newly made between the shapes as they now stand. That is compact, but a fault common to both paths would pass. Hand-worked points alone, on the other hand, would not show that the two paths agree. I therefore check both, and then move B back and expect the first route again, so that nothing of the intermediate position may linger.

Arc and rounded routes get their own test, and there I call CalcLinkPoints(true) instead of Recalc. The class comment says that Recalc fits the arc through the ends and the apex, while CalcLinkPoints rebuilds the link points of the arc as well. A test that demanded a new apex from Recalc would confuse the two. After the move the apex belongs at (60000, 75000): halfway in X, and 5 mm less than the larger end Y of 80000.

For the rounded route I name four of the fourteen points. The first lies 5 percent of the width from the start, at (42000, 20000), and the last the same distance before the end, at (78000, 80000). The ends of the straight middle part lie at 40 and 60 percent of the height, at (60000, 44000) and (60000, 56000). These values are whole numbers, so the check does not hang on how the corner points round. The polyline between the same shapes goes through the same call and must keep its points, because the user placed them.

Moving both shapes by the same amount gives a check that needs no table: every link point must shift by exactly that amount. I run it for the two elbows, the step, the arc and the rounded kind. The shapes travel further with each kind, which does no harm, because each comparison takes its starting points from the connector made in that round. An absolute coordinate in a routing rule would show here.

Hit tests need a positive and a negative half. For the straight connector, (55000, 40000) lies on the line before the move and (60000, 50000) after it. The old point is then about 1.4 mm from the new line, well outside the 500 tolerance, so it must miss. Without that negative half, a test that accepts both the old and the new line would pass. The elbow, step and rounded cases keep their old points even further away.

The centre and the end snap follow the same reasoning with fewer values. The centre goes from (55000, 40000) to (60000, 50000), a snap near the new end answers (80000, 80000), and a snap at the old end answers nothing. I leave the snMiddle check as it stands, since this work gives no reason to touch it.

For binding, I continue the unbound test from its last state. Setting the id of B again must make Bound true, give the first step route back and make the middle leg hittable. Setting the id of a point at (80000, 80000) must then lead the route to that point. I call Recalc(2) before reading the points, because the header promises that setting an id stores it, not that it reroutes. Every expectation describes behaviour that should already hold, so if one fails I would first look for a stale end in the connector, not loosen the check.

@@ -1,7 +1,8 @@
 // The connector: its ends bound by internal id, the route of every link type
 // between two fixed shapes (the expected points worked out by hand from the
 // routing rules), the arc through the ends, arrow heads, hit tests, records,
-// inspector rows and unbound ends.
+// inspector rows, unbound ends, and the connector that follows its ends when a
+// joined shape moves or an end is bound to another item.
 
 #include "document/document_test_fixture.h"
 
@@ -62,6 +63,13 @@
     TTestPoint* q = doc.AddTestPoint(aTo.x, aTo.y);
     return dynamic_cast<TTestLink&>(
         *doc.Created([&] { return doc.AddBaseLink(p->InID(), q->InID(), aFromIndex, aToIndex, aType); }));
+  }
+
+  // Moves a whole shape, off the grid. B moved by (10, 20) mm has its anchors
+  // at B3 (95, 70), B7 (110, 80), B11 (95, 90), B15 (80, 80).
+  void MoveShape(TKVNBaseItem& aShape, std::int64_t aDX, std::int64_t aDY)
+  {
+    aShape.ResizeMove(TZORMoveOpt::moAll, true, aDX, aDY, -1, -1);
   }
 
   TKVNBaseItem* a = nullptr;
@@ -166,6 +174,79 @@
   EXPECT_EQ(top.BoundsRect(), TZORRect::Create(25000, 5000, 85000, 50000));
 }
 
+TEST_F(LinkTest, RoutesFollowAShapeThatMoves)
+{
+  struct Case {
+    const char* what;
+    TZOLinkType type;
+    std::int16_t from, to;
+    std::vector<XY> moved;  // the route once B has moved
+  };
+  const std::vector<Case> cases = {
+      {"across, then down", ltLeftRightTopBottom, 7, 15, {{80000, 20000}}},
+      {"down, then across", ltTopBottomLeftRight, 7, 15, {{40000, 80000}}},
+      {"step right to left", ltStepLineTwoPto, 7, 15, {{60000, 20000}, {60000, 80000}}},
+      {"step top to top", ltStepLineTwoPto, 3, 3, {{25000, 5000}, {95000, 5000}}},
+      {"step bottom to bottom", ltStepLineTwoPto, 11, 11, {{25000, 95000}, {95000, 95000}}},
+      {"step top to left", ltStepLineTwoPto, 3, 15, {{25000, 80000}}},
+      {"step right to top", ltStepLineTwoPto, 7, 3, {{95000, 20000}}},
+      {"step bottom to top", ltStepLineTwoPto, 11, 3, {{25000, 50000}, {95000, 50000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestLink& l = Link(c.type, c.from, c.to);
+    const std::vector<XY> before = LinkPoints(l);
+    MoveShape(*b, 10000, 20000);
+    l.Recalc(2);
+    EXPECT_EQ(LinkPoints(l), c.moved);
+    // A connector made between the shapes as they now stand runs the same way.
+    EXPECT_EQ(LinkPoints(Link(c.type, c.from, c.to)), c.moved);
+    MoveShape(*b, -10000, -20000);
+    l.Recalc(2);
+    EXPECT_EQ(LinkPoints(l), before);
+  }
+
+  // The bounds follow with the route.
+  TTestLink& top = Link(ltStepLineTwoPto, 3, 3);
+  MoveShape(*b, 10000, 20000);
+  top.Recalc(2);
+  EXPECT_EQ(top.BoundsRect(), TZORRect::Create(25000, 5000, 95000, 70000));
+}
+
+TEST_F(LinkTest, RebuiltArcAndRoundedRoutesFollowAShapeThatMoves)
+{
+  TTestLink& arc = Link(ltArc, 7, 15);
+  TTestLink& rounded = Link(ltRoundCorner, 7, 15);
+  TTestLink& poly = dynamic_cast<TTestLink&>(
+      *doc.AddBasePolyLink(a->InID(), b->InID(), 7, 15, ltPolyline, {50000, 20000, 50000, 60000}));
+  MoveShape(*b, 10000, 20000);
+  for (TTestLink* l : {&arc, &rounded, &poly}) l->CalcLinkPoints(true);
+  EXPECT_EQ(LinkPoints(arc), (std::vector<XY>{{60000, 75000}}));
+  const std::vector<XY> round = LinkPoints(rounded);
+  ASSERT_EQ(round.size(), 14u);
+  EXPECT_EQ(round[0], (XY{42000, 20000}));
+  EXPECT_EQ(round[5], (XY{60000, 44000}));
+  EXPECT_EQ(round[8], (XY{60000, 56000}));
+  EXPECT_EQ(round[13], (XY{78000, 80000}));
+  // The points of a polyline are the user's: they stay.
+  EXPECT_EQ(LinkPoints(poly), (std::vector<XY>{{50000, 20000}, {50000, 60000}}));
+}
+
+TEST_F(LinkTest, RoutesShiftWithBothShapes)
+{
+  for (const TZOLinkType type :
+       {ltLeftRightTopBottom, ltTopBottomLeftRight, ltStepLineTwoPto, ltArc, ltRoundCorner}) {
+    SCOPED_TRACE(Ord(type));
+    TTestLink& l = Link(type, 7, 15);
+    std::vector<XY> shifted = LinkPoints(l);
+    for (XY& p : shifted) p = {p.x + 12000, p.y + 8000};
+    MoveShape(*a, 12000, 8000);
+    MoveShape(*b, 12000, 8000);
+    l.CalcLinkPoints(true);
+    EXPECT_EQ(LinkPoints(l), shifted);
+  }
+}
+
 TEST_F(LinkTest, RoutesOfTheRulesExamples)
 {
   EXPECT_EQ(LinkPoints(Between({0, 0}, {100000, 50000}, ltLeftRightTopBottom, 0, 0)),
@@ -215,9 +296,15 @@
 
   // Moving a shape re-fits the arc at the next recalculation: the ends are
   // read afresh.
-  b->ResizeMove(TZORMoveOpt::moAll, true, 10000, 0, -1, -1);
+  MoveShape(*b, 10000, 0);
   l.Recalc(2);
   EXPECT_NEAR(std::cos(l.ArcEnd()) * l.ArcRadius() + l.ArcCenterX(), 80000, 2);
+  // Rebuilding the route puts the apex between the ends as they now stand.
+  l.CalcLinkPoints(true);
+  l.Recalc(2);
+  EXPECT_EQ(l.GetLinkPoint(1), (TZORPto{60000, 55000}));
+  EXPECT_NEAR(std::cos(l.ArcStart()) * l.ArcRadius() + l.ArcCenterX(), x1, 2);
+  EXPECT_TRUE(l.HitTest(100, false, 60000, 55000));
 }
 
 TEST_F(LinkTest, HitTestsFollowTheRoute)
@@ -247,6 +334,31 @@
   }
 }
 
+TEST_F(LinkTest, HitTestsFollowAShapeThatMoves)
+{
+  struct Case {
+    const char* what;
+    TZOLinkType type;
+    XY before, after;  // on the route before and after B moves
+  };
+  const Case cases[] = {
+      {"straight line", ltDirLine, {55000, 40000}, {60000, 50000}},
+      {"elbow, second leg", ltLeftRightTopBottom, {70300, 45000}, {80300, 45000}},
+      {"step, middle leg", ltStepLineTwoPto, {55200, 40000}, {60200, 50000}},
+      {"rounded middle", ltRoundCorner, {55000, 40000}, {60000, 50000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestLink& l = Link(c.type, 7, 15);
+    EXPECT_TRUE(l.HitTest(500, false, c.before.x, c.before.y));
+    MoveShape(*b, 10000, 20000);
+    l.Recalc(2);
+    EXPECT_FALSE(l.HitTest(500, false, c.before.x, c.before.y));
+    EXPECT_TRUE(l.HitTest(500, false, c.after.x, c.after.y));
+    MoveShape(*b, -10000, -20000);
+  }
+}
+
 TEST_F(LinkTest, CentreAndSnapsUseTheEnds)
 {
   TTestLink& l = Between({0, 0}, {40000, 20000}, ltDirLine, 0, 0);
@@ -257,6 +369,16 @@
   ASSERT_TRUE(l.SnapPoint(200, TZORSnap::snEnd, 39900, 20100, ref));
   EXPECT_EQ((XY{ref.bX, ref.bY}), (XY{40000, 20000}));
   EXPECT_FALSE(l.SnapPoint(200, TZORSnap::snMiddle, 20000, 10000, ref));
+
+  // Both follow a shape that moves; the old end snaps no more.
+  TTestLink& joined = Link(ltDirLine, 7, 15);
+  EXPECT_EQ(joined.CenterPoint(), (TZORBase{55000, 40000}));
+  MoveShape(*b, 10000, 20000);
+  joined.Recalc(2);
+  EXPECT_EQ(joined.CenterPoint(), (TZORBase{60000, 50000}));
+  ASSERT_TRUE(joined.SnapPoint(200, TZORSnap::snEnd, 79900, 80100, ref));
+  EXPECT_EQ((XY{ref.bX, ref.bY}), (XY{80000, 80000}));
+  EXPECT_FALSE(joined.SnapPoint(200, TZORSnap::snEnd, 70000, 60000, ref));
 }
 
 TEST_F(LinkTest, ArrowHeadsMeetTheSideOfTheirAnchor)
@@ -398,6 +520,17 @@
   l.SetToID(l.InID());
   EXPECT_FALSE(l.Bound());
 
+  // Bound to its shape again, the connector has its route back.
+  l.SetToID(b->InID());
+  EXPECT_TRUE(l.Bound());
+  l.Recalc(2);
+  EXPECT_EQ(LinkPoints(l), (std::vector<XY>{{55000, 20000}, {55000, 60000}}));
+  EXPECT_TRUE(l.HitTest(500, false, 55000, 40000));
+  // Bound to another item, it runs there.
+  l.SetToID(doc.AddTestPoint(80000, 80000)->InID());
+  EXPECT_TRUE(l.Bound());
+  l.Recalc(2);
+  EXPECT_EQ(LinkPoints(l), (std::vector<XY>{{60000, 20000}, {60000, 80000}}));
 }
 
 TEST_F(LinkTest, InspectorShowsTerminatorsAndLineType)
